When a cell refuses a typed value, the error often leaves the user guessing. It never repeats what was typed, so with several fields set at once it is unclear which value was wrong. The coding and symbol-rate errors mention a list without giving it, a free transponder gets the frequency range of one band only, and a list without transponders asks for one "da 1 a 0". Refusals in the cells other than the channel name should quote the rejected text, or say that the value is missing, and state what is accepted. Which values are accepted must not change.

The setters here turn a typed text into a field and answer with a finished sentence when the text does not fit. Those sentences describe the rule but never the value that broke it. SetNumber returns the same fixed text for every refusal, and SetChoice, SetFlags, SetSymbolRate and SetSatellite are equally silent about what they received. Error carries the sentence that is shown as it stands, so whatever this file leaves out, the user probably does not see.

This matters most where several values are applied together. The code that sets many fields at once calls SetCell for each value and returns set.error() as it is, without adding the column. If the SID and a PID are both filled in and one of them contains a letter, the message about a number from 0 to 65535 fits either. Quoting the rejected text usually settles the question, and it also helps after a cell editor has closed and the typed text is gone.

Two of the sentences also point to something that they do not supply. SetFlags speaks of "una codifica dell'elenco", although Codings is used in that very function. SetSymbolRate says that the receiver lacks the rate and mentions SR.INI, although SymbolRateChoices already collects the rates that the receiver offers. SetChoice shows the better habit, because its error names all the possible values. I want the other two to do the same.

SetFrequency has a subtler fault. A free transponder takes its band from the typed number, and the refusal then computes its range from the oscillator of that one band. A number that is too small therefore produces the low band's range, and one that is too large produces the high band's range. Neither is the whole of what a free slot accepts, since typing another number would select the other band. For a free slot the honest range runs from the bottom of the low band to the top of the high band. For a known transponder the band is a field of its own, so its single-band range is right and stays.

SetTransponder has a degenerate case. With a TransponderCount of 0 no number can be accepted, yet the message becomes "Serve un transponder da 1 a 0", which is nonsense. I answer that case first with "La lista non ha transponder" and leave the text unquoted, because the text is not what is wrong there. The message for a free transponder already contains its number, so I leave it alone.

I put the quoting into one small function, Refused, which places the rejected text before the sentence that says what the cell takes. An empty text gets "Manca il valore" instead, because a pair of empty quotation marks reads badly. The alternative is to wrap the error once in SetCell and in EditTransponder. That would also wrap refusals that are not about the text, such as the free transponder, the derived channel count and the columns that cannot be edited. Calling Refused in the setters keeps those sentences as they are. A second helper, Listed, joins texts with commas, so SetChoice no longer has to build its list during the search.

Two examples show the effect. For a SID of "12a", SetNumber now gives "Serve un numero da 0 a 65535, con sole cifre decimali"; with the new lines it gives "\"12a\" non è valido. Serve un numero da 0 a 65535, con sole cifre decimali", without the backslashes that I use here only to mark the quotation marks. For a polarisation of "X", the error goes from "Valori possibili: V, H" to the same list with the quoted X and "non è valido." in front. Typing "h" still stores 1, since the comparison and the stored index are untouched.

The symbol-rate table can be without any usable rate, in which case SymbolRateChoices returns nothing. A sentence that ends in a colon with nothing after it would be a new flaw, so that case says that the receiver has no symbol rate at all. The frequency sentence also gains "con sole cifre decimali", because a value such as 11362.5 lies within the stated range and the user would otherwise not see why it is refused.

The quoted text is inserted in full. Typed text is UTF-8 and so are the messages, so no conversion is needed, and cutting it at a byte count could split a character. A very long pasted text makes a long message, which I accept. Whether the message box treats typed markup characters as plain text still has to be checked on the interface side.

Tests should pin down that a refused number, choice, coding and satellite appear in the message and that an empty text gives "Manca il valore". They should also check that a free transponder gets the same range whether the number is too small or too large, that a known one keeps the range of its band, and that a TransponderCount of 0 gives its own sentence. Any existing test that compares a whole message has to be checked, since most sentences now only end as they did before.

@@ -43,11 +43,30 @@
 // With no space, find gives npos and the whole text is kept.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// The error for a typed text that a cell does not take: the text itself, then what is wanted in its place.
+Error Refused(std::string_view text, const std::string& wanted) {
+  const std::string fault =
+      text.empty() ? "Manca il valore" : "\"" + std::string(text) + "\" non è valido";
+  return Error{fault + ". " + wanted};
+}
+
+// Texts as an error names them: "V, H".
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
 template <class Record>
 Outcome SetNumber(Record& record, const Field<Record>& field, std::string_view text) {
   const auto value = WholeNumber(text);
   // 65536 and above are refused, as are signs, spaces and hexadecimal digits.
-  if (!value || *value > LargestNumber) return Error{"Serve un numero da 0 a 65535, con sole cifre decimali"};
+  if (!value || *value > LargestNumber)
+    return Refused(text, "Serve un numero da 0 a 65535, con sole cifre decimali");
   Set(record, field, *value);
   return Done{};
 }
@@ -56,17 +75,14 @@
 template <class Record, std::size_t N>
 Outcome SetChoice(Record& record, const Field<Record>& field, std::string_view text,
                   const std::array<std::string_view, N>& choices) {
-  // The list of choices is built during the search, so the error can name them all. The index
-  // found is what is stored; for polarisation, "h" stores 1.
-  std::string all;
+  // The index found is what is stored; for polarisation, "h" stores 1.
   for (std::size_t i = 0; i < N; ++i) {
     if (Base::UpperCase(text) == Base::UpperCase(choices[i])) {
       Set(record, field, static_cast<std::uint32_t>(i));
       return Done{};
     }
-    all += (i == 0 ? "" : ", ") + std::string(choices[i]);
-  }
-  return Error{"Valori possibili: " + all};
+  }
+  return Refused(text, "Valori possibili: " + Listed(choices));
 }
 
 // `name` is at most as long as its field.
@@ -93,7 +109,9 @@
   // transponder 12.
   const auto number = WholeNumber(FirstWord(text));
   const bool slot = number && *number >= 1 && static_cast<int>(*number) <= state.TransponderCount;
-  if (!slot) return Error{"Serve un transponder da 1 a " + std::to_string(state.TransponderCount)};
+  // Without any slot there is no range to name, whatever was typed.
+  if (state.TransponderCount < 1) return Error{"La lista non ha transponder"};
+  if (!slot) return Refused(text, "Serve un transponder da 1 a " + std::to_string(state.TransponderCount));
   if (IsFree(state.Transponder(*number).record))
     return Error{"Il transponder " + std::to_string(*number) + " è libero"};
   Set(channel, ChannelField::Transponder, *number);
@@ -109,7 +127,8 @@
   // Two forms are accepted: the two hex digits alone, or a whole coding text from Codings that
   // starts with them. Either way only the digits are stored; "24" stores 0x24.
   if (!value || digits.size() != 2 || (digits != text && known == Codings.end())) {
-    return Error{"Servono due cifre esadecimali, per esempio 24, o una codifica dell'elenco"};
+    return Refused(text, "Servono due cifre esadecimali, per esempio 24, o una codifica dell'elenco: " +
+                             Listed(Codings));
   }
   Set(channel, ChannelField::Flags, *value);
   return Done{};
@@ -148,9 +167,17 @@
   if (IsFree(transponder)) Set(changed, TransponderField::HighBand, typed >= FirstOfHighBand ? 1 : 0);
   const auto hertz = HertzShownAs(changed, typed);
   if (!hertz) {
-    const int oscillator = LocalOscillator(changed);
-    return Error{"Serve una frequenza in MHz da " + std::to_string(oscillator + LowestShown) + " a " +
-                 std::to_string(oscillator + HighestShown)};
+    // A free transponder can take either band, so its range goes from the bottom of the low band to
+    // the top of the high one. A known one has the range of its own band.
+    TransponderRecord low = changed;
+    TransponderRecord high = changed;
+    if (IsFree(transponder)) {
+      Set(low, TransponderField::HighBand, 0);
+      Set(high, TransponderField::HighBand, 1);
+    }
+    return Refused(text, "Serve una frequenza in MHz da " + std::to_string(LocalOscillator(low) + LowestShown) +
+                             " a " + std::to_string(LocalOscillator(high) + HighestShown) +
+                             ", con sole cifre decimali");
   }
   // A known transponder that already shows the typed MHz keeps its stored hertz, instead of moving
   // to the smallest value that shows the same.
@@ -173,7 +200,10 @@
     Set(transponder, TransponderField::SymbolRate, static_cast<std::uint32_t>(code));
     return Done{};
   }
-  return Error{"Il ricevitore non ha questo symbol rate (SR.INI)"};
+  // A table without any rate leaves nothing to choose from.
+  const std::vector<std::string> rates = SymbolRateChoices(state);
+  if (rates.empty()) return Error{"Il ricevitore non ha nessun symbol rate (SR.INI)"};
+  return Refused(text, "Serve un symbol rate del ricevitore (SR.INI): " + Listed(rates));
 }
 
 Outcome SetFec(TransponderRecord& transponder, std::string_view text) {
@@ -190,7 +220,8 @@
   // 1, and "SAT BX" is refused.
   const bool label =
       upper.starts_with("SAT ") && (upper.size() == 5 || (upper.size() > 5 && upper[5] == ' '));
-  if (!label || upper[4] < 'A' || upper[4] > 'Z') return Error{"Serve un satellite da SAT A a SAT Z"};
+  if (!label || upper[4] < 'A' || upper[4] > 'Z')
+    return Refused(text, "Serve un satellite da SAT A a SAT Z");
   Set(transponder, TransponderField::Satellite, static_cast<std::uint32_t>(upper[4] - 'A'));
   return Done{};
 }
